Attaching the same multicast group twice to one queue pair is accepted and recorded twice, but the first detach already tells the adapter to drop the group. The remaining user is then still on record as attached although the adapter has been told to stop. Nested attaches should work: the adapter is asked to join on the first attach of a group and to leave on the last detach. Destroying a queue pair should also make the adapter leave any groups still attached, instead of just forgetting them. Detaching an unattached group should behave as today.

The queue pair keeps its multicast groups in `qp->mgids`, and `ib_multicast_attach` puts a fresh `ib_multicast_gid` there on every call, without checking whether the group is already present. Two attaches of one group therefore leave two entries. The present comment in `ib_multicast_detach` acknowledges this case, since it says that only one entry goes per call even if the same group was attached twice. So the list already counts the users of a group correctly.

The adapter side does not follow that count. `ib_multicast_attach` calls `op->mcast_attach` for every attach, and `ib_multicast_detach` calls `op->mcast_detach` unconditionally before it looks at the list. After two attaches and one detach, the adapter has been told to leave the group while one entry still stands. `ib_find_qp_by_mgid` goes on returning the queue pair for a group that the adapter has probably stopped delivering.

Take a group G attached twice to the same queue pair and then detached once. Under the present lines the adapter sees two `mcast_attach` calls and one `mcast_detach` call, and one entry for G remains. Under the new lines it sees a single `mcast_attach` call and no `mcast_detach` call, and one entry for G remains. The second detach then calls `mcast_detach` and empties the list, so both sides finish in agreement.

There is a related weakness at the start of the sequence. If an adapter refuses a group that it already holds, the second attach fails today, although the queue pair is in fact a member. I don't know which adapters behave like that, and it would have to be checked in each of them. Asking the adapter only for the first entry makes the question irrelevant, because a second user never reaches the hook.

The multicast join code calls `ib_multicast_attach` and `ib_multicast_detach` with the group from an address vector, and it has no reason to know who else uses the queue pair. The bookkeeping therefore belongs in the device core, where the list lives. Handling it in each adapter would repeat the same logic several times, and handling it in the callers would require them to coordinate with each other.

A counter in `ib_multicast_gid` is the obvious alternative, but that structure is declared in the shared header, and the list already carries the same information as repeated entries. I keep one entry per attach and only need to know whether another entry for the group exists. A small lookup, `find_multicast_entry`, answers that by taking an entry to pass over. The cost is a linear walk of the list, which should be short, and attach and detach are not per-packet operations.

In the attach path I keep the present order, in which the entry is listed before the adapter is asked. After adding the entry, the function looks for another one with the same group and returns 0 if it finds one. Otherwise it calls the hook, and a nonzero result takes the new entry back as it does now. A refused first attach therefore still leaves nothing behind, and a later attach of that group asks the adapter again.

Running out of memory needs a thought for the nested case. The entry is allocated before anything else happens, so a second attach that cannot get memory returns `IB_ENOMEM` with the list and the adapter untouched. The first user keeps its membership. This is also why I do not skip the allocation for a group that is already present: without its own entry, the second user's detach would remove the first user's attachment.

In the detach path the function first finds an entry and then asks whether a second one exists. If so, it drops one entry and returns without touching the adapter. If the entry is the last one, the hook runs first and the entry is freed afterwards, which is the present order. The `gid` pointer is not used after the entry has been freed, so even a caller that passes a pointer into the entry itself is safe.

Detaching a group that has no entry calls the adapter's hook today and then finds nothing to remove. I considered ignoring such calls, but that would be a separate decision about unbalanced callers, and nested attaches do not need it. The new lines keep calling the hook in that case. Only a detach that leaves another user behind is withheld from the adapter.

`ib_destroy_qp` has the same disagreement in a stronger form. It calls `op->destroy_qp` and later frees whatever is left in `mgids`, and it never calls `mcast_detach` for those groups. Unless an adapter's own destroy hook cleans up, the hardware may keep a group entry naming a queue pair that no longer exists. If the adapter's membership is to follow the attachments, this path has to give the groups back as well.

I do that before `op->destroy_qp`, because the adapter probably needs a live queue pair to find the membership. Draining the list through `ib_multicast_detach` reuses the nesting rule. With G attached twice and H once, the first round drops an entry for G silently, the second calls the hook for G, and the third calls it for H. Each round removes one entry, so the loop ends. The group is copied out first, because the entry holding it is freed during the call.

The old loop after the cancelled receives then has nothing left to do, so it goes. This does mean that the groups are already off the list when the send and receive buffers are cancelled. A handler that looks up the queue pair by group at that moment will no longer find it, which is reasonable for a queue pair that is going away. An owner that detaches everything before destroying sees no difference, because the drain loop finds an empty list.

A test should use an adapter that counts its multicast hooks. It should pin down one join for two attaches, no leave after the first detach while `ib_find_qp_by_mgid` still returns the queue pair, and one leave after the second detach, when the lookup gives null. A refused first attach should leave no entry. Destroying a queue pair with G attached twice and H once should give exactly one leave for each group, both before `destroy_qp` is called. Two different groups on one queue pair should each reach the adapter on their own.

@@ -17,7 +17,9 @@
 // first ib_open starts the hardware and its management interfaces and puts the device on the open
 // list. ib_step walks that list, polling events and then completion queues, and the adapter's
 // hooks report finished work through ib_send_completed and ib_receive_completed. Posting raises a
-// queue's fill count and completion lowers it, so the two must stay paired.
+// queue's fill count and completion lowers it, so the two must stay paired. Multicast attaches
+// nest per queue pair and group: the adapter joins on the first and leaves on the last detach, or
+// when the queue pair is destroyed.
 ZT_DEFINE(ib_drivers);
 
 namespace {
@@ -224,6 +226,31 @@
   wq->psn = fresh_psn();
   wq->num_wqes = num_wqes;
   wq->iobufs = slots;
+}
+
+// Finds an entry for the group on the queue pair, passing over `except` unless that is null. There
+// is one entry per attach, so a group with two users is listed twice, and passing over one entry
+// tells whether another user remains.
+ib_multicast_gid* find_multicast_entry(ib_queue_pair* qp, const ib_gid* gid,
+                                       const ib_multicast_gid* except) {
+  list_for_each_entry(m, &qp->mgids, ib_multicast_gid, list) {
+    if (m != except && memcmp(&m->gid, gid, sizeof(*gid)) == 0) return m;
+  }
+  return nullptr;
+}
+
+// Lists one more entry for the group. Null means out of memory, with the list untouched.
+ib_multicast_gid* add_multicast_entry(ib_queue_pair* qp, const ib_gid* gid) {
+  auto* m = static_cast<ib_multicast_gid*>(heap_zalloc(sizeof(ib_multicast_gid)));
+  if (!m) return nullptr;
+  m->gid = *gid;
+  list_insert_before(&m->list, &qp->mgids);
+  return m;
+}
+
+void drop_multicast_entry(ib_multicast_gid* m) {
+  list_del(&m->list);
+  heap_free(m);
 }
 
 }  // namespace
@@ -264,8 +291,15 @@
 int ib_modify_qp(ib_device* ibdev, ib_queue_pair* qp) { return ibdev->op->modify_qp(ibdev, qp); }
 
 void ib_destroy_qp(ib_device* ibdev, ib_queue_pair* qp) {
-  // The adapter lets go of the queue pair first; only then are buffers still in the slots handed
-  // back with IB_ECANCELED. Each slot is cleared before its completion runs.
+  // Groups the owner left attached are given back while the adapter still knows the queue pair.
+  // Every round removes one entry, and the adapter hears of a group only with its last one. The
+  // group is copied because its entry is freed during the call.
+  while (!list_empty(&qp->mgids)) {
+    ib_gid gid = list_entry(qp->mgids.next, ib_multicast_gid, list)->gid;
+    ib_multicast_detach(ibdev, qp, &gid);
+  }
+  // The adapter then lets go of the queue pair; only after that are buffers still in the slots
+  // handed back with IB_ECANCELED. Each slot is cleared before its completion runs.
   ibdev->op->destroy_qp(ibdev, qp);
   for (uint32_t i = 0; i < qp->send.num_wqes; i++) {
     io_buffer* iobuf = qp->send.iobufs[i];
@@ -281,11 +315,6 @@
     // touching dest or source.
     ib_receive_completed(ibdev, qp, nullptr, nullptr, iobuf, IB_ECANCELED);
   }
-  // Multicast entries the owner left behind go with the queue pair.
-  list_for_each_entry_safe(m, tmp, &qp->mgids, ib_multicast_gid, list) {
-    list_del(&m->list);
-    heap_free(m);
-  }
   list_del(&qp->send.list);
   list_del(&qp->recv.list);
   list_del(&qp->list);
@@ -303,9 +332,7 @@
 
 ib_queue_pair* ib_find_qp_by_mgid(ib_device* ibdev, const ib_gid* gid) {
   list_for_each_entry(qp, &ibdev->qps, ib_queue_pair, list) {
-    list_for_each_entry(m, &qp->mgids, ib_multicast_gid, list) {
-      if (memcmp(&m->gid, gid, sizeof(*gid)) == 0) return qp;
-    }
+    if (find_multicast_entry(qp, gid, nullptr)) return qp;
   }
   return nullptr;
 }
@@ -401,31 +428,31 @@
 PERMANENT_PROCESS(ib_step_process, ZT_PROCESS_IB_STEP, ib_step);
 
 int ib_multicast_attach(ib_device* ibdev, ib_queue_pair* qp, const ib_gid* gid) {
-  auto* m = static_cast<ib_multicast_gid*>(heap_zalloc(sizeof(ib_multicast_gid)));
+  // Even a nested attach needs an entry of its own, since each detach takes one away.
+  ib_multicast_gid* m = add_multicast_entry(qp, gid);
   if (!m) return IB_ENOMEM;
-  m->gid = *gid;
+  // With another entry for the group, the adapter has joined already and is not asked again.
+  if (find_multicast_entry(qp, gid, m)) return 0;
   // The entry is listed before the adapter is asked and taken back if it refuses, so the list
   // holds just the attached groups afterwards.
-  list_insert_before(&m->list, &qp->mgids);
   int rc = ibdev->op->mcast_attach(ibdev, qp, gid);
-  if (rc != 0) {
-    list_del(&m->list);
-    heap_free(m);
-  }
+  if (rc != 0) drop_multicast_entry(m);
   return rc;
 }
 
 void ib_multicast_detach(ib_device* ibdev, ib_queue_pair* qp, const ib_gid* gid) {
+  ib_multicast_gid* m = find_multicast_entry(qp, gid, nullptr);
+  // Only one entry goes per call. While another user of the group remains, the adapter has to stay
+  // joined and is not told.
+  if (m && find_multicast_entry(qp, gid, m)) {
+    drop_multicast_entry(m);
+    return;
+  }
+  // Reached for the last entry, and also for a group that is not listed; the adapter is asked to
+  // leave in both cases.
   ibdev->op->mcast_detach(ibdev, qp, gid);
-  list_for_each_entry(m, &qp->mgids, ib_multicast_gid, list) {
-    if (memcmp(&m->gid, gid, sizeof(*gid)) == 0) {
-      list_del(&m->list);
-      heap_free(m);
-      // Returning at once matters: the plain iterator would otherwise read its next link from the
-      // freed entry. Only one entry goes per call, even if the same group was attached twice.
-      return;
-    }
-  }
+  // The caller's gid may lie inside the entry, so nothing reads it after this.
+  if (m) drop_multicast_entry(m);
 }
 
 int ib_set_port_info(ib_device* ibdev, ib_mad* mad) {
